Each row of the INT 33h table test runs on the same machine: a two-button mouse in an 80-column mode. That means the table can show that a middle button is ignored when the mouse lacks one, but not what functions 03h, 05h and 06h answer when the mouse has it. Nor can a row check positions in a 40-column mode. Let a row say how many buttons its mouse has and which video mode it starts in, with existing rows unchanged. Add rows for the middle button on a three-button mouse, for 40-column positions, and for both together.

The table drives the mouse driver with scripted events and compares four registers, which suits INT 33h well. Its weakness is that a row describes only events, a request and answers. The machine underneath is fixed: the headless base starts one with the default configuration, and the test body then asserts that the reset reports exactly 2 buttons. A row therefore has no way to ask for different hardware.

The row named "a third button the mouse has not" shows the effect. It presses the middle button at cell (7, 7), asks function 05h about button 2, and expects 0 in all four registers. That is right for a two-button mouse, but a driver that ignored the middle button on every mouse would satisfy it just as well. The header documents bit 2 of the button mask as the middle button, so the positive side deserves rows too.

The cell size has the same problem. The comment above the table states one formula, with cells of 8 × 8 pixels, and that holds only in the 80-column modes. The driver's header says that cells are 16 × 8 in the 40-column modes. Since every row runs in mode 3, a wrong cell width in the press or release records of a 40-column mode could pass the table unnoticed.

I add two members at the end of `driver_case`, `mouse_buttons` and `start_mode`, with default values 2 and 3. Those are the defaults of `machine_config` as well. Because the members come last and carry default initializers, the existing rows stay valid aggregates as they are written, and they still get the machine they get today.

I considered storing a whole `pc::machine_config` in each row. It would open up every setting, but it also holds the adapter, the shadow buffer and the drive map, which have nothing to do with these answers, and each special row would need a longer nested initializer. Two plain integers fit the compact style of the table. The cost is that a 40-column row has to spell out its button count before its mode, which I find acceptable.

The other route is a separate fixture with its own table for each machine. That would repeat the sequence of reset, events, request and four comparisons, and a row wanting both three buttons and 40 columns would belong to neither. With the choice inside the row, the combination is just one more row.

In the test body I build a configuration from the row and call `test::fresh_machine` before function 00h. The order matters: starting a machine replaces the previous one whole, including its mouse state, so a reset made earlier would be lost and the events would not be taken. The machine that the base fixture starts is simply replaced. I word the fixture's comment accordingly, because it currently says that the base supplies the machine for each row.

The assertion on the reset has to follow the row. A fixed 2 would stop every three-button row before its events were delivered, so BX is compared with `c.mouse_buttons`. This is also a useful check in its own right, since function 00h is documented to return the number of buttons. For the present rows the expected value remains 2.

Take the press at cell (7, 7) first. On the present machine, function 05h for button 2 answers AX 0, BX 0, CX 0 and DX 0. On a three-button mouse, function 03h after the same press should answer BX 0004h with the pointer at (48, 48), because 6 × 8 is 48 in both directions. When all three buttons are held, BX should be 0007h, and a middle press while the left button is held should leave 0005h in AX from function 05h, which proves that bit 2 does not displace bit 0. A release at cell (8, 7) should be counted once by function 06h at (56, 48), with AX back to 0.

For the width, take a last press at column 5, row 4. In mode 3 its pixel is (32, 24), while in mode 1 it must be (64, 24): the column doubles and the row does not. A drag released at cell (40, 25) should end at (624, 192), the last cell of the 40-column screen. The row with three buttons in mode 1 expects a middle press at (7, 7) to be recorded at (96, 48), so it fails if either choice is not applied.

The edge of the screen needs its own row. The existing row that moves to cell (200, 90) expects (639, 199), which shows the pointer limited in pixels rather than in cells. The virtual screen stays 640 × 200 in the 40-column modes, so the same move should give the same answer there, even though the raw column is 3184 pixels instead of 1592. I leave 40-column motion counts out, because the comment above the test ties those rows to the starting point (320, 100) and they would say little more about cell width.

The new row names have to stay distinct after punctuation is turned into underscores, because they are used as test parameter names. Starting the 40-column ones with "forty columns" keeps them apart and makes a failure readable. The formula comment above the table should also give the 16-pixel width; otherwise a reader checking 64 or 624 by hand would think the expected value is wrong. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,9 +40,15 @@
     std::vector<test::input_step> events;
     std::uint16_t function, bx_in;
     std::uint16_t ax, bx, cx, dx; // what the function answers
+    // The machine the row runs on. A row that leaves these out gets the default: a mouse with two
+    // buttons, in an 80-column mode.
+    int mouse_buttons = 2;
+    int start_mode = 3;
 };
 
-// Cells are 8 × 8 pixels: column c, row r is at ((c − 1) × 8, (r − 1) × 8).
+// In the 80-column modes cells are 8 × 8 pixels: column c, row r is at
+// ((c − 1) × 8, (r − 1) × 8). In the 40-column modes they are 16 pixels wide and still 8 high, so
+// the same cell is at ((c − 1) × 16, (r − 1) × 8).
 const driver_case driver_cases[] = {
     {"position after reset is the middle, no buttons", {}, 0x03, 0, 0x0003, 0, 320, 100},
     {"left held at a cell", {press(11, 6)}, 0x03, 0, 0x0003, 0x0001, 80, 40},
@@ -95,6 +101,34 @@
      88,
      72},
     {"a third button the mouse has not", {press(7, 7, pc::mouse_middle)}, 0x05, 2, 0x0000, 0, 0, 0},
+    {"middle button held", {press(7, 7, pc::mouse_middle)}, 0x03, 0, 0x0003, 0x0004, 48, 48, 3},
+    {"all three buttons held",
+     {press(1, 1), press(2, 1, pc::mouse_right), press(3, 1, pc::mouse_middle)},
+     0x03,
+     0,
+     0x0003,
+     0x0007,
+     16,
+     0,
+     3},
+    {"middle press beside a held left button",
+     {press(3, 2), press(9, 8, pc::mouse_middle)},
+     0x05,
+     2,
+     0x0005,
+     1,
+     64,
+     56,
+     3},
+    {"middle releases: count and last place",
+     {press(7, 7, pc::mouse_middle), release(8, 7, pc::mouse_middle)},
+     0x06,
+     2,
+     0x0000,
+     1,
+     56,
+     48,
+     3},
     {"no presses of the right button", {press(3, 2)}, 0x05, 1, 0x0001, 0, 0, 0},
     {"motion in mickeys, 16 pixels across and 12 down, twice as many down",
      {move(41, 14), move(43, 15)},
@@ -106,10 +140,42 @@
      24},
     {"motion back to the origin", {move(1, 1)}, 0x0B, 0, 0x000B, 0, 0xFEC0, 0xFF38},
     {"beyond the screen stays on it", {move(200, 90)}, 0x03, 0, 0x0003, 0, 639, 199},
+    {"forty columns: beyond the screen", {move(200, 90)}, 0x03, 0, 0x0003, 0, 639, 199, 2, 1},
+    {"forty columns: a drag to the last cell",
+     {press(1, 1), release(40, 25)},
+     0x03,
+     0,
+     0x0003,
+     0,
+     624,
+     192,
+     2,
+     1},
+    {"forty columns: left presses, count and last place",
+     {press(3, 2), release(3, 2), press(5, 4)},
+     0x05,
+     0,
+     0x0001,
+     2,
+     64,
+     24,
+     2,
+     1},
+    {"forty columns: middle press of three buttons",
+     {press(7, 7, pc::mouse_middle)},
+     0x05,
+     2,
+     0x0004,
+     1,
+     96,
+     48,
+     3,
+     1},
 };
 
-// The headless base starts a fresh machine for each row. The parameter comes in through
-// WithParamInterface because headless is a plain fixture without one.
+// The headless base starts a default machine, and the test then starts the one its row asks for.
+// The parameter comes in through WithParamInterface because headless is a plain fixture without
+// one.
 class MouseDriver : public test::headless, public ::testing::WithParamInterface<driver_case> {};
 
 // Resets the driver, plays the row's events, then makes one request. The reset has to come first,
@@ -117,10 +183,16 @@
 // which the motion rows are counted.
 TEST_P(MouseDriver, AnswersTheScriptedEvents) {
     const driver_case& c = GetParam();
+    // The row's machine replaces the default one whole, the mouse driver's state included, so it
+    // has to start before the reset.
+    pc::machine_config config;
+    config.mouse_buttons = c.mouse_buttons;
+    config.start_mode = c.start_mode;
+    test::fresh_machine(config);
     const registers reset = call33(0x00);
     // A failed reset stops the row here, since the answers that follow would mean nothing.
     ASSERT_EQ(reset.ax, 0xFFFF);
-    ASSERT_EQ(reset.bx, 2);
+    ASSERT_EQ(reset.bx, c.mouse_buttons);
     for (const auto& event : c.events) {
         test::deliver(event);
     }
